On Linux, a program file that is found but will not start hides every other file of the same name in the directories searched after it. If an `x64sc` built for the wrong machine sits early on PATH, the start moves straight on to the next name, or fails, even though a working `x64sc` lies further along. Starting a program should try each different file found under a name, in search order, before turning to the next name. A file reachable through several directories should count once, and the failure reason should mention each file that was tried.

The candidate loop in `startAllocating` asks `findProgramIn(candidate.name, directories)` for one path per name. If that path is empty, the name goes into `attempts.notFound`. Otherwise `tryCandidate` gets exactly one go at that file, and when `started.pid` is still negative the loop moves on to the next candidate name. Nothing goes back to the directories that come after the one where the file was found.

`findProgramIn` returns the first regular, executable file, so a file without the execute bit is already passed over in the search. The gap is the file that looks fine to the search and is then refused when it is started: a binary for another architecture, a script whose interpreter is missing, or a damaged copy. In that case the first match is final for its name, although the lookup knows nothing about whether it can run.

Take directories that resolve to `/opt/joltrak`, `/usr/local/bin` and `/usr/bin`, with an `x64sc` for the wrong architecture in `/usr/local/bin` and a working one in `/usr/bin`. Today `path` is `/usr/local/bin/x64sc`, `startFile` gives -1 with `ENOEXEC`, and the file is not a Windows program. `attempts.failures` therefore gains `/usr/local/bin/x64sc would not start (Exec format error)`. The loop goes on to the next name, and if none of the remaining names starts, the whole start fails while `/usr/bin/x64sc` is never touched.

With the new lines, `findCopies` returns both paths for `x64sc`, in directory order. `startCandidate` tries the first, records the same text as before, then tries `/usr/bin/x64sc`, which starts and becomes the child. The recorded failure does no harm then, because the reason is only wanted when nothing starts.

I finish all files of one name before going to the next name, rather than finishing all names in one directory before going to the next directory. The present loop already has names on the outside and directories on the inside, so the order of names expresses a preference that I want to keep. Swapping the nesting would change which program starts on machines where everything works today. With my order, a start whose first file works picks the same file as before.

An alternative is to keep the single lookup and, after a failure, search again from the directory behind the failed one. That needs the position of the match, which `findProgramIn` does not return, so I would have to work it out from the path. Calling `findProgramIn` once per directory with a one-element list gives the same information and keeps its rules for empty entries and executable files in one place. The price is that the remaining directories are searched even when the first file starts. That is a handful of file checks before a process start, and a name found nowhere already costs the full search.

The same file can easily turn up more than once. The launcher's own directory is often the current directory too, and on many systems `/bin` is a link to `/usr/bin`. Suppose the only `x64sc` is broken and is reachable as `/usr/bin/x64sc` and `/bin/x64sc`. The present lines record one failure for it. A naive loop over directories would try it twice and name it twice in the reason. `sameFile` compares device and inode, so `findCopies` keeps only `/usr/bin/x64sc` and the reason still has one entry for it.

I compare the path strings first, so identical paths need no system call and are recognised even if the file disappears in between. If `stat` fails for two differing paths, they count as different files, and the start then tells why each one would not run. Comparing only strings would miss the linked directory. Two hard links under one name are also treated as one file, which is right here because they would be started with the same `argv[0]`.

A name that contains a `/` needs no special branch. `findProgramIn` looks such a name up as given, whatever directories it receives, so every round of `findCopies` yields the same path and `sameFile` reduces them to one. Such a program is tried once, as it is today.

The facts have to belong to the file being tried. `readViceFacts` looks for the hotkeys in the data folder beside the real file of `facts.path`, so two files of one name may get different options. `startCandidate` therefore builds a fresh `CandidateFacts` for each path and, for a name with a `settingsSection`, reads the facts again. Reusing the first file's facts could hand the second an option that its own installation does not support.

The rule that nothing may allocate once a process runs still has to hold. `findCopies` completes its list before the first start, and the path is moved into the facts and then into `Started`. After a successful `tryFile` the result is returned directly, and the outer loop breaks at once. A `std::bad_alloc` can therefore come only while no process of this start is running, as before.

The function that tries one file already takes seven parameters, and a second level of looping would have to pass most of them through once more. I gather the ones that stay the same for the whole start into `StartRequest`: the split arguments, the working directory, `hidden`, `bound` and the controller flag. The reasoning about why a kept program is bound moves to that field. `watchPlayer` receives the same arguments and directory as now, taken from the request, and `started.path` is the file that really started.

Callers will notice two things. A start may succeed where it went on to another name or failed before, and a failed start may list more than one file for a name. Some failures hit every file alike, such as a working directory that does not exist, and then each different file appears with the same reason. I accept that, because the present loop already repeats such a reason for each name. The lookup of wine stays as it is, so a wine that will not start probably still hides a later one; that is a separate question, since wine is not one of the candidate names.

A test should put a file that cannot be executed and a working program under the same name into two PATH directories and check that the working one runs, even when a later candidate name is available as well. A second test should use a broken file reached through a directory and through a link to that directory, and check that `failure` names it once. A third should place two different broken files under one name and expect both paths in `failure`, in search order.

@@ -1,7 +1,9 @@
 // Starting and stopping the children on Linux: the candidate loop.
 //
 // Each program is tried under its candidate names (vice_dialect.h), each
-// looked up where findProgram looks; the first that starts is the
+// looked up where findProgram looks. Every file found under a name is tried,
+// in the order of the directories, before the next name is: one that will
+// not start does not hide a working one further on. The first that starts is the
 // child, with the name it was found under as its argv[0] and the arguments
 // in that build's own words. A candidate that is a Windows program the
 // kernel will not run (ENOEXEC on an "MZ" file) is started as
@@ -14,6 +16,7 @@
 #include "launcher/children/children.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,6 +44,17 @@
     if (description) writeErrorLine({"quorbel: cannot start ", description, ": out of memory\n"});
 }
 
+// What all the files tried for one start have in common.
+struct StartRequest {
+    std::vector<std::string> args;    // the launcher's own: the program name, then the parameters
+    const char* directory = nullptr;  // the child's working directory; nullptr: the launcher's
+    bool hidden = false;
+    // A kept program is one the launcher means to stop: it must never outlive
+    // the launcher. Any other program is left to run on by itself.
+    bool bound = false;
+    bool controllerAttached = false;  // the launcher sees a game controller now
+};
+
 // The candidate that started, and where.
 struct Started {
     pid_t pid = -1;
@@ -49,15 +63,40 @@
     bool throughWine = false;  // a Windows program, run by wine
 };
 
-// Tries one candidate found at facts.path: directly, or through wine when it
-// is a Windows program the kernel will not run. Adds why it failed to attempts.
-Started tryCandidate(const CandidateName& candidate, CandidateFacts facts, const std::vector<std::string>& args,
-                     const char* directory, bool hidden, bool bound, StartAttempts& attempts) {
-    std::vector<std::string> own = candidateArguments(candidate, args, facts);
+// Whether two paths lead to one file, as those through /bin and /usr/bin do
+// where one directory is a link to the other.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The different files found under a name, in the order of the directories. A
+// name with a '/' is looked up as given whatever the directory: one file.
+std::vector<std::string> findCopies(const std::string& name, const std::vector<std::string>& directories) {
+    std::vector<std::string> copies;
+    for (const std::string& directory : directories) {
+        std::string path = findProgramIn(name, {directory});
+        if (path.empty()) continue;
+        const bool known = std::any_of(copies.begin(), copies.end(),
+                                       [&path](const std::string& copy) { return sameFile(copy, path); });
+        if (!known) copies.push_back(std::move(path));
+    }
+    return copies;
+}
+
+// Tries one file found for a candidate, facts.path: directly, or through wine
+// when it is a Windows program the kernel will not run. Adds why it failed to
+// attempts.
+Started tryFile(const CandidateName& candidate, CandidateFacts facts, const StartRequest& request,
+                StartAttempts& attempts) {
+    std::vector<std::string> own = candidateArguments(candidate, request.args, facts);
     own[0] = candidate.name;
     std::string path = std::move(facts.path);
     int error = 0;
-    pid_t pid = startFile(path, own, directory, hidden, bound, &error);
+    pid_t pid = startFile(path, own, request.directory, request.hidden, request.bound, &error);
     if (pid >= 0) return {pid, &candidate, std::move(path), false};
     if (error != ENOEXEC || !isWindowsProgram(path)) {
         attempts.failures.push_back(path + " would not start (" + std::strerror(error) + ")");
@@ -74,10 +113,30 @@
     }
     std::vector<std::string> wineArgs = {"wine", path};
     wineArgs.insert(wineArgs.end(), own.begin() + 1, own.end());
-    pid = startFile(wine, wineArgs, directory, hidden, bound, &error);
+    pid = startFile(wine, wineArgs, request.directory, request.hidden, request.bound, &error);
     if (pid >= 0) return {pid, &candidate, std::move(path), true};
     attempts.failures.push_back(path + " is a Windows program and " + wine + " would not start (" +
                                 std::strerror(error) + ")");
+    return {};
+}
+
+// Tries the files found for a candidate one after the other until one starts.
+// Adds to attempts why the others did not, or that there are none.
+Started startCandidate(const CandidateName& candidate, const std::vector<std::string>& directories,
+                       const StartRequest& request, StartAttempts& attempts) {
+    std::vector<std::string> copies = findCopies(candidate.name, directories);
+    if (copies.empty()) attempts.notFound.push_back(candidate.name);
+    for (std::string& path : copies) {
+        // Gathered for each file: what a build has beside it differs from
+        // one installation to the next.
+        CandidateFacts facts{std::move(path)};
+        if (candidate.settingsSection) {
+            readViceFacts(&facts, candidate.settingsSection);
+            facts.controllerAttached = request.controllerAttached;
+        }
+        Started started = tryFile(candidate, std::move(facts), request, attempts);
+        if (started.pid >= 0) return started;
+    }
     return {};
 }
 
@@ -86,31 +145,21 @@
 // but watchPlayer, which takes its own failures.
 StartResult startAllocating(const char* file, const char* parameters, const char* workingDirectory,
                             uint32_t options) {
-    std::vector<std::string> args = splitCommandLine(buildCommandLine(file, parameters));
+    StartRequest request;
+    request.args = splitCommandLine(buildCommandLine(file, parameters));
     // Program files are looked up relative to the launcher, never to the
     // child's working directory.
-    const char* directory = (workingDirectory && workingDirectory[0] != '\0') ? workingDirectory : nullptr;
-    const bool hidden = (options & Hidden) != 0;
-    // A kept program is one the launcher means to stop: it must never outlive
-    // the launcher. Any other program is left to run on by itself.
-    const bool bound = (options & KeepHandle) != 0;
-
-    const ProgramCandidates candidates = programCandidates(args[0]);
+    if (workingDirectory && workingDirectory[0] != '\0') request.directory = workingDirectory;
+    request.hidden = (options & Hidden) != 0;
+    request.bound = (options & KeepHandle) != 0;
+    request.controllerAttached = (options & GameController) != 0;
+
+    const ProgramCandidates candidates = programCandidates(request.args[0]);
     StartAttempts attempts;
     Started started;
     const std::vector<std::string> directories = programSearchDirectories();
     for (const CandidateName& candidate : candidates.names) {
-        std::string path = findProgramIn(candidate.name, directories);
-        if (path.empty()) {
-            attempts.notFound.push_back(candidate.name);
-            continue;
-        }
-        CandidateFacts facts{std::move(path)};
-        if (candidate.settingsSection) {
-            readViceFacts(&facts, candidate.settingsSection);
-            facts.controllerAttached = (options & GameController) != 0;
-        }
-        started = tryCandidate(candidate, std::move(facts), args, directory, hidden, bound, attempts);
+        started = startCandidate(candidate, directories, request, attempts);
         if (started.pid >= 0) break;  // from here on nothing may allocate: the process runs
     }
     // Windows would now try the desktop shell's default action for the file.
@@ -133,8 +182,8 @@
     // run through Wine shows them, since wine cannot pass on a show state)
     // has them withdrawn by the window system for as long as it runs.
     const bool windowsShown = started.throughWine || showsWindows(*started.candidate);
-    if (!bound) {  // nothing of the process is held, so nothing to close
-        if (hidden && windowsShown) setWindowsToWithdraw(started.pid);
+    if (!request.bound) {  // nothing of the process is held, so nothing to close
+        if (request.hidden && windowsShown) setWindowsToWithdraw(started.pid);
         return {true, nullptr, {}};
     }
     ChildProgram* program = new (std::nothrow) ChildProgram{};
@@ -147,9 +196,9 @@
     program->process = openPidfd(started.pid);
     program->processId = started.pid;
     program->options = options;
-    if (hidden)
-        watchPlayer(program, *started.candidate, programDescription(file), started.path, args, directory,
-                    windowsShown);
+    if (request.hidden)
+        watchPlayer(program, *started.candidate, programDescription(file), started.path, request.args,
+                    request.directory, windowsShown);
     return {true, program, {}};
 }
 
